The window's height is limited by the available area of its screen, but that limit is only worked out when the content is drawn. If the resolution drops, a panel appears or the window is dragged to another monitor, an open window keeps its old height and can run past the edge of the screen. Once the window has been shown, its size should follow such changes, without redrawing the content. A focused control that was in view should stay in view. When the available area itself changes, a window left partly outside should move back inside.

The frame's size is set by the code, and the user cannot resize it. That makes the height limit in `fitToContent` important, because whatever it computes is what the user has to live with. The limit is `screen->availableGeometry().height() - 64`, read from the screen at the moment of the call.

According to the comment at the top, new content and palette changes both end in `redraw`, and `redraw` is what fits the frame. In the frame class, `changeEvent` reacts to `QEvent::PaletteChange` and calls `owner_.redraw()`. Nothing there reacts to the screen, so the limit goes stale as soon as the desktop changes around an open window.

The numbers in the existing comment show the effect. With 1080 available the room is 1016, so content 1500 high gets a frame 1016 high and scrolls. If the available height then falls to 768, the room would be 704, but the frame stays at 1016. Its lower part is off the screen, and the scroll area does not help, because it believes it has 1016 pixels to show things in. With the change the frame becomes 704 high, and the rest is reached by scrolling. The opposite direction works too: going from 768 back to 1080 takes the same content from 704 to 1016.

Two signals cover the cases. `QWindow::screenChanged` reports that the window now belongs to another screen, and `QScreen::availableGeometryChanged` reports a new resolution or a panel on the current one. The second is emitted by a particular screen, so the connection has to move along when the window does. `followScreen` therefore drops the old connection, held in `areaConnection_`, before it connects to the new screen. Disconnecting a default-constructed or already dead connection is harmless, so the first call and an unplugged monitor need no special treatment.

The `QWindow` behind a top-level widget normally does not exist until the widget is shown, so the constructor is too early to connect. I do it in `showEvent` instead. The frame is hidden and shown repeatedly, and each show would otherwise add another connection. `followed_` remembers the handle that is already connected, and it is a `QPointer`, so a handle that Qt destroys and recreates is picked up as a new one. The alternative of forcing the native window early with `winId()` would have side effects I don't want for a window that may never be opened.

Calling `owner_.redraw()` from the new handlers would be the shortest route, since the palette change already does that. It would also be wasteful: neither the tree nor the colours have changed, and all widgets would be replaced just to compute one number. Calling only `fitToContent` keeps the widgets, and with them the focus and any text selection. `Frame` is a nested class of `QtWindow`, so it can reach the private members it needs without any change to the header.

I don't want to resize inside the signal handler. When `screenChanged` fires, Qt may still be adapting the window to the new screen, for instance to a different scale factor. A resolution change can also arrive as several notifications, one for the screen size and another when the panels have settled. `refitLater` therefore posts a zero timer and ignores further requests while one is pending, so a burst leads to one fit with the latest geometry. The timer's context object is the frame, so a frame that is destroyed first takes the pending call with it.

Position is a separate question from size. Take a frame 430 high including its title bar, with its top at 600 on a screen with 1080 available. Its content fits both before and after a drop to 768, so the size does not change, yet its bottom edge is at 1030 and most of it is out of sight. With the change the top is limited to 768 - 430 = 338, and the whole frame is visible again. The same limit applies horizontally, and a frame that is already inside is left where it is.

I only do this when the available area has changed, not when the screen has. `screenChanged` typically arrives while the user is dragging the window across the boundary between two monitors, and moving it at that moment would fight the pointer. This is why `refitLater` takes `pullBack`, and why `pullBack_` accumulates: if both kinds of notification fall into the same burst, the move is still wanted. The cost is that a window deliberately parked partly outside is pulled in when a panel appears. I accept that, because the area really has changed and a window lost beyond the edge is worse.

`moveInside` measures with `frameGeometry()`, because the title bar has to be on the screen as well, and `move` also takes the position including the decoration. If the frame is larger than the area, the outer `std::max` gives priority to the left and top edges, so the title bar with its close button stays reachable. On Wayland an application cannot position its own windows, so the move has no effect there, while the new height still applies.

A shorter viewport can also hide the control that has the keyboard focus. If the user has tabbed to a button near the lower edge, the drop from 1016 to 704 would leave it focused but below the fold. `refit` checks before the fit whether the focused widget has a visible region, and if so calls `ensureWidgetVisible` afterwards with zero margins. If the user had scrolled away from it on purpose, the region is empty and the scroll position is not touched on its account.

The window can be shown before it has any content, and `fitToContent` reads the scroll area's widget, which is null until the first `setContent`. `refit` therefore returns early when `hasContent_` is false. Nothing is lost by that, since the first `setContent` fits the frame against the current screen anyway.

The expression that picks the frame's screen, with the primary screen as fallback, already appears in both `fitToContent` and `center`. `moveInside` would be its third user, so I put it into a small helper, `screenOf`, ahead of the frame class and use it in all three places. What it evaluates to is the same, and both existing functions keep their own handling of a null screen. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` more heavily now.

Existing callers should notice nothing: the GUI tests compare the width with 480 and check heights after content changes, and neither involves a screen that changes. A test for the new behaviour needs a platform where the available area can be altered, which probably means a virtual X server with a resizable output. It should pin down that tall content shrinks and grows with the area, that `contentWidget()` is the same pointer before and after, that a low window is pulled up, and that hiding and showing again does not break any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows a view tree in a scroll area inside a top-level frame whose size the code sets itself. New
  * content and palette changes both end in `redraw`, which renders the stored tree afresh, swaps it
- * for the old widgets, fits the frame to it and puts focus and scroll position back. The frame
+ * for the old widgets, fits the frame to it and puts focus and scroll position back. A change of
+ * the screen or of its available area only fits the frame again and keeps the widgets. The frame
  * lives as long as the window object, so showing and hiding keep the content.
  */
 #include "Platform/Linux/Desktop/QtWindow.h"
@@ -17,13 +18,27 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace cc::platform::linux_backend {
 
-// The top-level widget: hides on Escape, presses the focused control on Return and draws
-// the content again when the palette changes.
+namespace {
+
+// The screen the widget is on, or the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget& widget)
+{
+    return widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+// The top-level widget: hides on Escape, presses the focused control on Return, draws the
+// content again when the palette changes and fits itself again when the screen does.
 class QtWindow::Frame final : public QWidget {
 public:
     explicit Frame(QtWindow& owner)
@@ -62,10 +77,90 @@
         }
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The platform window is there from the first show on. Later shows find the same one, which
+        // must not be connected twice.
+        QWindow* handle = windowHandle();
+        if (handle == nullptr || handle == followed_) {
+            return;
+        }
+        followed_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* entered) {
+            followScreen(entered);
+            // Usually the user is dragging the window right now, so its position is left alone.
+            refitLater(false);
+        });
+        followScreen(handle->screen());
+    }
+
 private:
+    // Listens to the given screen's available area instead of the previous screen's.
+    void followScreen(QScreen* followedScreen)
+    {
+        disconnect(areaConnection_);
+        if (followedScreen != nullptr) {
+            areaConnection_ = connect(
+                followedScreen, &QScreen::availableGeometryChanged, this, [this] { refitLater(true); });
+        }
+    }
+
+    // Waits for the event loop: Qt may still be handling the change, and one change can be
+    // reported in several steps, which then share a single fit.
+    void refitLater(bool pullBack)
+    {
+        pullBack_ = pullBack_ || pullBack;
+        if (!refitPending_) {
+            refitPending_ = true;
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+    }
+
+    void refit()
+    {
+        const bool pullBack = pullBack_;
+        pullBack_ = false;
+        refitPending_ = false;
+        if (!owner_.hasContent_) {
+            return;
+        }
+        // A lower frame must not hide the focused control, unless it was scrolled away before.
+        QWidget* focused = focusWidget();
+        const bool focusInView = focused != nullptr && !focused->visibleRegion().isEmpty();
+        owner_.fitToContent();
+        if (focusInView) {
+            owner_.scrollArea_->ensureWidgetVisible(focused, 0, 0);
+        }
+        if (pullBack) {
+            moveInside();
+        }
+    }
+
+    // Moves the frame, title bar included, into the available area. One too large for it keeps its
+    // left and top edges inside.
+    void moveInside()
+    {
+        const QScreen* current = screenOf(*this);
+        if (current == nullptr) {
+            return;
+        }
+        const QRect area = current->availableGeometry();
+        const QRect outer = frameGeometry();
+        const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+        const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+        if (QPoint(x, y) != outer.topLeft()) {
+            move(x, y);
+        }
+    }
+
     // Valid for the frame's whole life, since the owner holds the frame.
     QtWindow& owner_;
     bool redrawing_ = false;
+    QPointer<QWindow> followed_; // the platform window already connected
+    QMetaObject::Connection areaConnection_;
+    bool refitPending_ = false;
+    bool pullBack_ = false; // the pending fit also moves the frame inside
 };
 
 namespace {
@@ -174,8 +269,9 @@
     // Wrapped texts grow taller as they get narrower, so the height is worked out for the chosen
     // width where the content supports that.
     const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-    QScreen* screen = frame_->screen() != nullptr ? frame_->screen() : QGuiApplication::primaryScreen();
-    // Room for the title bar and the panels: the available area less a margin.
+    const QScreen* screen = screenOf(*frame_);
+    // Room for the title bar and the panels: the available area less a margin. The frame has this
+    // worked out again when its screen or that area changes.
     const int room = screen != nullptr ? screen->availableGeometry().height() - 64 : height;
     // With 1080 available the room is 1016: content 400 high gets 400, content 1500 high gets 1016
     // and scrolls. At least 1 is kept for empty content.
@@ -184,7 +280,7 @@
 
 void QtWindow::center()
 {
-    QScreen* screen = frame_->screen() != nullptr ? frame_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*frame_);
     if (screen == nullptr) {
         return;
     }
